In the export dialog, switching between Excel and CSV throws away the name the user has entered and puts the suggested name back. A name with a dot in it, such as "report.v2", is also saved exactly as typed: it gets neither .xlsx nor .csv, so the file doesn't show its kind and CSV may not be what gets written. Switching the kind should keep the entered name and change just its ending. A name without either ending should be completed with that of the chosen kind, without silently replacing an existing file.

The save dialog in `chooseFile` offers two filters, `xlsxFilter` and `csvFilter`, and starts with the suggested name ending in xlsx. When the user picks another filter, the `filterSelected` handler sets the default suffix and then calls `selectFile` with `table.suggestedFileName` again. That is right while the name is still the suggestion, but the handler never looks at what the dialog currently holds. A user who enters a name first and picks the kind second therefore loses the name.

The second gap is at the end of the function, where the first entry of `selectedFiles` is returned unchanged. `QFileDialog` applies its default suffix only to a name that has no suffix yet, and it takes the "v2" of "report.v2" for one. The path then reaches `TableFile::write`, whose documented rule is that .csv gives CSV and any other suffix gives a spreadsheet. With the CSV filter chosen, "report.v2" thus becomes a spreadsheet under a name that suggests neither kind.

Both gaps come down to one question: which endings name a kind of file, and which belong to the name? I answer it once, in `hasKindSuffix`, which accepts xlsx and csv in either case. `withSuffix` builds on it: it replaces such an ending and appends to any other name. Using `completeBaseName` alone for every path would turn "report.v2" into "report", which is the same kind of loss in a smaller form.

Suppose the table is called 业务管理, the folder is /docs, and the user enters "june.xlsx" before choosing CSV. Today the handler selects 业务管理, a hyphen, today's date and ".csv", and "june" is gone. With the new lines the handler reads /docs/june.xlsx from the dialog and selects /docs/june.csv. If the user has not touched the suggestion, only its ending changes, so the result is the same name that `suggestedFileName` gives for csv.

The handler cannot rely on there being a name to keep. With an empty name field `selectedFiles` can yield the folder itself or a bare ".xlsx", and a native dialog may report nothing while it is open. I treat an empty `completeBaseName` or an existing folder as no name, and fall back to the suggestion as today. I pass `selectFile` the full path instead of the bare name, so a folder typed together with the name is kept too.

Completing the name after the dialog closes has a catch: the dialog has asked about replacing "report.v2", not "report.v2.csv". If the completed file already exists, returning it would overwrite it without a question. I could ask through `GuardedMessageBox::question`, but that adds a second replace question with its own wording, and a refusal would have to lead back to the dialog anyway. Instead I select the completed name and run the same dialog again, so its own replace question covers the right file. This takes one more press of the save button, in a rare case. The second round normally returns at once, because the name now has a known ending.

For the completion I take `dialog.defaultSuffix()` rather than comparing `selectedNameFilter()` again. The handler already keeps the default suffix in step with the chosen kind, so there is one source for it. With CSV chosen, "report.v2" in /docs is returned today as /docs/report.v2, and with the new lines as /docs/report.v2.csv. A path that already ends in xlsx or csv is returned as it is, even when the filter names the other kind, because the user has then stated the ending explicitly. A cancel or an empty selection still gives an empty path.

A test should enter a name, switch to CSV and back, and expect the name with the matching ending each time. It should also clear the name, switch, and expect the suggestion. For the completion, accepting "report.v2" under each kind should return the name with that kind's suffix appended. With that completed file already in the folder, the dialog should open again holding the completed name, and cancelling there should give an empty path and leave the file untouched.

@@ -1,5 +1,7 @@
 /*
  * chooseAndStart asks for a path, then creates an export parented to the screen and starts it.
+ * The path asked for keeps the name the user entered and ends in the suffix of a table file: a
+ * name without one is completed with that of the kind chosen.
  * Rows the table already holds are written at once. Otherwise fetchNext and takeAnswer alternate
  * page by page, collecting rows and skipping ids already taken, until a page comes back empty or
  * the table is unpaged. Every ending passes through end, which the `ended` flag lets run only
@@ -24,6 +26,23 @@
 // uses must stay identical.
 const QString xlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// Whether `path` ends in the suffix of one of the two kinds offered.
+bool hasKindSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// `path` with `suffix` in place of the suffix of either kind. Any other ending, as in
+// "report.v2", belongs to the name and stays.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo file(path);
+    const QString stem = hasKindSuffix(path) ? file.completeBaseName() : file.fileName();
+    return file.dir().filePath(stem + QLatin1Char('.') + suffix);
+}
 
 } // namespace
 
@@ -64,17 +83,31 @@
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     // Starts as a spreadsheet, matching the first filter and the default suffix.
     dialog.selectFile(table.suggestedFileName(QDate::currentDate(), QStringLiteral("xlsx")));
-    // The name follows the kind chosen.
+    // The suffix follows the kind chosen, the name entered stays. Without a name the dialog may
+    // give nothing, its folder or a bare suffix; the suggested name is used then.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &table](const QString& filter) {
         const QString suffix = filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx");
+        const QFileInfo entered(dialog.selectedFiles().value(0));
+        const bool named = !entered.completeBaseName().isEmpty() && !entered.isDir();
         dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(table.suggestedFileName(QDate::currentDate(), suffix));
+        dialog.selectFile(named ? withSuffix(entered.filePath(), suffix)
+                                : table.suggestedFileName(QDate::currentDate(), suffix));
     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (hasKindSuffix(chosen))
+            return chosen;
+        // The dialog adds its default suffix only to a name without a dot.
+        const QString completed = withSuffix(chosen, dialog.defaultSuffix());
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about replacing this file: it is shown again with the
+        // completed name, so that its own question covers it.
+        dialog.selectFile(completed);
+    }
     // Both a cancel and an empty selection give an empty path, which chooseAndStart reads as no
     // export.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 TableExport* TableExport::chooseAndStart(QWidget* screen, const ExportTable& table)
